What the shader translator knows about one instruction is scattered: operand counts sit in one of two differently organised tables, while separate opcode lists say whether it is refused, whether it is a texture instruction and which pixel shader version introduced it. Forgetting one of those lists still compiles and quietly gives the wrong treatment. Please gather these facts so that each instruction is described in a single entry, and let decoding and translation both work from it. This is a restructuring only: accepted streams, generated GLSL, error texts and the answers of op_info() must stay as they are.

Five pieces of code answer questions about an opcode today. kOps and kHighOps hold the name, the token counts and the two shader-kind flags. translated() says whether the instruction is refused, texture_addressing() says whether it belongs to textureOp(), and first_ps_minor() gives the earliest pixel shader minor version. All of them are keyed by the same opcode, but nothing ties them together.

The weak point is the default branches. translated() returns true for anything it does not list, texture_addressing() returns false, and first_ps_minor() returns 0. If someone adds a row to kHighOps and forgets texture_addressing(), the code compiles and the instruction is sent to expression() instead of textureOp(). If they forget first_ps_minor(), a stream of too low a version is simply accepted. The comment in texture_addressing() already warns that a new texture instruction has to be listed in two places.

The two tables also follow different rules. In kOps the position of a row is its opcode, so an inserted row renames every instruction after it. In kHighOps the opcode is stored in the row and found by search. A maintainer has to know which of the two rules applies before touching either table, and the only protection against a mistake in kOps is a comment.

I want one table in which a row holds the opcode, the existing OpInfo, a role and the minimum pixel shader minor version. OpInfo is declared in the header and used by other code, so I leave it alone and nest it in a file-local struct, OpRow. The public type keeps its shape, and the extra facts stay private to the translator.

The role replaces two booleans, because they are not independent. An instruction is refused, or it goes to textureOp(), or it goes to expression(), and a three-valued enum states exactly that. Separate flags would permit a row that is both refused and a texture instruction, which has no useful meaning. For texm3x3tex the present code does give such a mixed answer: translated() rejects it, while texture_addressing() puts it with the non-texture instructions.

nop and def need a role too, although neither really produces an expression. They get ROLE_EXPR, which matches the false that texture_addressing() returns for them now. run() most likely finishes both before it chooses between textureOp() and expression(), and I say so beside the enum so that the value does not mislead anyone. A fourth role just for these two would add a case that no code asks about.

An alternative is to keep kOps dense and only widen its rows. That saves a search for the low opcodes but preserves the rule that position equals opcode, which is half of the awkwardness. A table of 51 rows is small, and opcodes from 64 upwards are already found by a linear search over 26 of them. I therefore prefer one search function, find_op(), that returns a pointer to the row or nullptr.

The decoded instruction can then carry that pointer. At present translate_stream() calls op_info(), and later run(), expression(), matrixContinues() and textureOp() each contain another lookup of the same opcode and ignore the returned bool. With a row pointer in Instr the opcode is looked up once, at the place that handles an unknown opcode, and the later code reads in.row. The table has static storage, so the pointer stays valid for as long as the instruction list exists. I keep in.op because the switches in expression() and textureOp() use it directly.

Take texdp3, opcode 85, in a ps.1.1 stream. Now op_info() finds that 85 lies beyond the 25 rows of kOps and searches kHighOps, translated() returns true, and first_ps_minor() returns 2. Since 1 < 2, the error is "texdp3 needs ps.1.2 or later". With the single table, find_op() returns the row with ROLE_TEXTURE and psMinor 2, the same comparison holds, and the same text comes out. In a ps.1.2 stream the comparison is 2 < 2, which is false, so in both versions of the code the instruction passes this check and goes on to textureOp().

The refusals need the same care, because the start of the message matters. texdepth, opcode 87, has a row today but translated() returns false, which gives "unsupported instruction texdepth"; its new row carries ROLE_REFUSED and reaches the same branch. Opcode 30 has no row before or after, so it stays "unknown instruction 30". The header describes Result::unsupported as marking only what this translation lacks, so these two kinds of message must not be confused.

The order of the checks in translate_stream() also has to survive: first the unknown opcode, then the shader kind together with the refusal, then the version. A refused row therefore never gets as far as the version comparison. I set psMinor to 0 in those rows, which is also what first_ps_minor() returns for them now, so no row claims something that the present code does not.

op_info() remains the public entry point and keeps its contract: it copies the description and returns true, or returns false and leaves out untouched. The assembler compares the names it gets from op_info() to find an opcode, and the pipeline code adds dst and srcs to step over an instruction. A changed name or count would therefore be noticed outside the translator, so I carry the five OpInfo values of each row over unchanged. def in particular keeps a source count of 0, because translate_stream() counts its four floats separately.

The comments have to move with the facts they explain. The reason for refusing the cube and volume reads, the warning about wrong token counts and the remark about the version comparison all belong beside the table now. The old remark that rows must not be inserted or moved becomes false, since each row names its own opcode, so it is replaced by a statement that the order has no meaning. The comment above op_info() also speaks of two tables and needs the same correction.

The main risk is a slip while transferring rows, and tests should aim at that. Walking op_info() over all opcodes up to 0xFFFF should find exactly 0 to 24 and 64 to 89. The version limits deserve a check on both sides of each boundary: minor 2 for texreg2rgb, texdp3tex, texdp3 and texm3x3, and minor 3 for texm3x2depth. The six refused instructions should each still give their "unsupported instruction" message in a pixel shader stream. Existing checks of the generated GLSL should hold without adjustment, because neither expression() nor textureOp() builds its text differently.

@@ -12,80 +12,77 @@
 
 namespace {
 
-// op_info() uses the opcode itself as the index into this table, so the order of the rows is
-// fixed: mov is opcode 1, mad opcode 4. Inserting or moving a row would rename every instruction
-// after it. The columns are the name, the number of destination tokens, the number of source
-// tokens, and whether vertex and pixel shaders may use the instruction.
-const OpInfo kOps[] = {
-    {"nop", 0, 0, true, true},   {"mov", 1, 1, true, true},   {"add", 1, 2, true, true},   {"sub", 1, 2, true, true},
-    {"mad", 1, 3, true, true},   {"mul", 1, 2, true, true},   {"rcp", 1, 1, true, false},  {"rsq", 1, 1, true, false},
-    {"dp3", 1, 2, true, true},   {"dp4", 1, 2, true, true},   {"min", 1, 2, true, false},  {"max", 1, 2, true, false},
-    {"slt", 1, 2, true, false},  {"sge", 1, 2, true, false},  {"exp", 1, 1, true, false},  {"log", 1, 1, true, false},
-    {"lit", 1, 1, true, false},  {"dst", 1, 2, true, false},  {"lrp", 1, 3, false, true},  {"frc", 1, 1, true, false},
-    {"m4x4", 1, 2, true, false}, {"m4x3", 1, 2, true, false}, {"m3x4", 1, 2, true, false}, {"m3x3", 1, 2, true, false},
-    {"m3x2", 1, 2, true, false},
-};
-// An instruction whose opcode lies beyond the dense table, so the opcode is stored beside its
-// description and found by a linear search.
-struct HighOp {
+// Who translates an instruction: run() sends ROLE_EXPR to expression() and ROLE_TEXTURE, the
+// instructions that work on a t register and its stage, to textureOp(). nop and def are finished
+// before that choice. ROLE_REFUSED instructions have a row only so that the error can name them:
+// "unsupported instruction texdepth" sets Result::unsupported, whereas an opcode without a row is
+// "unknown" and does not.
+enum OpRole : uint8_t { ROLE_EXPR, ROLE_TEXTURE, ROLE_REFUSED };
+
+// The description of one instruction. psMinor is the first pixel-shader minor version that has it
+// (0: every version). It is compared with the minor version of the stream: texdp3 in a ps.1.1
+// stream gives 1 < 2 and is refused with a message naming ps.1.2.
+struct OpRow {
   uint32_t op;
   OpInfo info;
+  OpRole role;
+  uint32_t psMinor;
 };
-// The token counts here decide how far translate_stream() advances, so a wrong count makes it read
-// parameters as instructions. def lists no sources because its four floats are raw values, not
-// parameter tokens; they are counted separately.
-const HighOp kHighOps[] = {
-    {OP_TEXCOORD, {"texcoord", 1, 0, false, true}},   {OP_TEXKILL, {"texkill", 1, 0, false, true}},
-    {OP_TEX, {"tex", 1, 0, false, true}},             {OP_TEXBEM, {"texbem", 1, 1, false, true}},
-    {OP_TEXBEML, {"texbeml", 1, 1, false, true}},     {OP_TEXREG2AR, {"texreg2ar", 1, 1, false, true}},
-    {OP_TEXREG2GB, {"texreg2gb", 1, 1, false, true}}, {OP_TEXM3x2PAD, {"texm3x2pad", 1, 1, false, true}},
-    {OP_TEXM3x2TEX, {"texm3x2tex", 1, 1, false, true}}, {OP_TEXM3x3PAD, {"texm3x3pad", 1, 1, false, true}},
-    {OP_TEXM3x3TEX, {"texm3x3tex", 1, 1, false, true}}, {OP_TEXM3x3DIFF, {"texm3x3diff", 1, 1, false, true}},
-    {OP_TEXM3x3SPEC, {"texm3x3spec", 1, 2, false, true}}, {OP_TEXM3x3VSPEC, {"texm3x3vspec", 1, 1, false, true}},
-    {OP_EXPP, {"expp", 1, 1, true, false}},           {OP_LOGP, {"logp", 1, 1, true, false}},
-    {OP_CND, {"cnd", 1, 3, false, true}},             {OP_DEF, {"def", 1, 0, false, true}},
-    {OP_TEXREG2RGB, {"texreg2rgb", 1, 1, false, true}}, {OP_TEXDP3TEX, {"texdp3tex", 1, 1, false, true}},
-    {OP_TEXM3x2DEPTH, {"texm3x2depth", 1, 1, false, true}}, {OP_TEXDP3, {"texdp3", 1, 1, false, true}},
-    {OP_TEXM3x3, {"texm3x3", 1, 1, false, true}},     {OP_TEXDEPTH, {"texdepth", 1, 0, false, true}},
-    {OP_CMP, {"cmp", 1, 3, false, true}},             {OP_BEM, {"bem", 1, 2, false, true}},
+
+// Each row names its opcode, so the order of the rows has no meaning. The inner columns are the
+// name, the number of destination tokens, the number of source tokens, and whether vertex and
+// pixel shaders may use the instruction. The token counts decide how far translate_stream()
+// advances, so a wrong count makes it read parameters as instructions. def lists no sources
+// because its four floats are raw values, not parameter tokens; they are counted separately.
+// The matrix reads that end in a cube or volume lookup are refused because there are only 2D
+// textures here; texdepth and bem belong to a later pixel-shader version.
+const OpRow kOps[] = {
+    {OP_NOP, {"nop", 0, 0, true, true}, ROLE_EXPR, 0},    {OP_MOV, {"mov", 1, 1, true, true}, ROLE_EXPR, 0},
+    {OP_ADD, {"add", 1, 2, true, true}, ROLE_EXPR, 0},    {OP_SUB, {"sub", 1, 2, true, true}, ROLE_EXPR, 0},
+    {OP_MAD, {"mad", 1, 3, true, true}, ROLE_EXPR, 0},    {OP_MUL, {"mul", 1, 2, true, true}, ROLE_EXPR, 0},
+    {OP_RCP, {"rcp", 1, 1, true, false}, ROLE_EXPR, 0},   {OP_RSQ, {"rsq", 1, 1, true, false}, ROLE_EXPR, 0},
+    {OP_DP3, {"dp3", 1, 2, true, true}, ROLE_EXPR, 0},    {OP_DP4, {"dp4", 1, 2, true, true}, ROLE_EXPR, 0},
+    {OP_MIN, {"min", 1, 2, true, false}, ROLE_EXPR, 0},   {OP_MAX, {"max", 1, 2, true, false}, ROLE_EXPR, 0},
+    {OP_SLT, {"slt", 1, 2, true, false}, ROLE_EXPR, 0},   {OP_SGE, {"sge", 1, 2, true, false}, ROLE_EXPR, 0},
+    {OP_EXP, {"exp", 1, 1, true, false}, ROLE_EXPR, 0},   {OP_LOG, {"log", 1, 1, true, false}, ROLE_EXPR, 0},
+    {OP_LIT, {"lit", 1, 1, true, false}, ROLE_EXPR, 0},   {OP_DST, {"dst", 1, 2, true, false}, ROLE_EXPR, 0},
+    {OP_LRP, {"lrp", 1, 3, false, true}, ROLE_EXPR, 0},   {OP_FRC, {"frc", 1, 1, true, false}, ROLE_EXPR, 0},
+    {OP_M4x4, {"m4x4", 1, 2, true, false}, ROLE_EXPR, 0}, {OP_M4x3, {"m4x3", 1, 2, true, false}, ROLE_EXPR, 0},
+    {OP_M3x4, {"m3x4", 1, 2, true, false}, ROLE_EXPR, 0}, {OP_M3x3, {"m3x3", 1, 2, true, false}, ROLE_EXPR, 0},
+    {OP_M3x2, {"m3x2", 1, 2, true, false}, ROLE_EXPR, 0},
+    {OP_TEXCOORD, {"texcoord", 1, 0, false, true}, ROLE_TEXTURE, 0},
+    {OP_TEXKILL, {"texkill", 1, 0, false, true}, ROLE_TEXTURE, 0},
+    {OP_TEX, {"tex", 1, 0, false, true}, ROLE_TEXTURE, 0},
+    {OP_TEXBEM, {"texbem", 1, 1, false, true}, ROLE_TEXTURE, 0},
+    {OP_TEXBEML, {"texbeml", 1, 1, false, true}, ROLE_TEXTURE, 0},
+    {OP_TEXREG2AR, {"texreg2ar", 1, 1, false, true}, ROLE_TEXTURE, 0},
+    {OP_TEXREG2GB, {"texreg2gb", 1, 1, false, true}, ROLE_TEXTURE, 0},
+    {OP_TEXM3x2PAD, {"texm3x2pad", 1, 1, false, true}, ROLE_TEXTURE, 0},
+    {OP_TEXM3x2TEX, {"texm3x2tex", 1, 1, false, true}, ROLE_TEXTURE, 0},
+    {OP_TEXM3x3PAD, {"texm3x3pad", 1, 1, false, true}, ROLE_TEXTURE, 0},
+    {OP_TEXM3x3TEX, {"texm3x3tex", 1, 1, false, true}, ROLE_REFUSED, 0},
+    {OP_TEXM3x3DIFF, {"texm3x3diff", 1, 1, false, true}, ROLE_REFUSED, 0},
+    {OP_TEXM3x3SPEC, {"texm3x3spec", 1, 2, false, true}, ROLE_REFUSED, 0},
+    {OP_TEXM3x3VSPEC, {"texm3x3vspec", 1, 1, false, true}, ROLE_REFUSED, 0},
+    {OP_EXPP, {"expp", 1, 1, true, false}, ROLE_EXPR, 0},
+    {OP_LOGP, {"logp", 1, 1, true, false}, ROLE_EXPR, 0},
+    {OP_CND, {"cnd", 1, 3, false, true}, ROLE_EXPR, 0},
+    {OP_DEF, {"def", 1, 0, false, true}, ROLE_EXPR, 0},
+    {OP_TEXREG2RGB, {"texreg2rgb", 1, 1, false, true}, ROLE_TEXTURE, 2},
+    {OP_TEXDP3TEX, {"texdp3tex", 1, 1, false, true}, ROLE_TEXTURE, 2},
+    {OP_TEXM3x2DEPTH, {"texm3x2depth", 1, 1, false, true}, ROLE_TEXTURE, 3},
+    {OP_TEXDP3, {"texdp3", 1, 1, false, true}, ROLE_TEXTURE, 2},
+    {OP_TEXM3x3, {"texm3x3", 1, 1, false, true}, ROLE_TEXTURE, 2},
+    {OP_TEXDEPTH, {"texdepth", 1, 0, false, true}, ROLE_REFUSED, 0},
+    {OP_CMP, {"cmp", 1, 3, false, true}, ROLE_EXPR, 0},
+    {OP_BEM, {"bem", 1, 2, false, true}, ROLE_REFUSED, 0},
 };
 
-// The matrix reads that end in a cube or volume lookup have no sampler here (the stand-in has
-// only 2D textures); texdepth and bem belong to a later pixel-shader version.
-bool translated(uint32_t op) {
-  // Refused instructions still have table rows, so that the error can name them. They are reported
-  // as "unsupported instruction texdepth", which sets Result::unsupported, whereas an opcode
-  // missing from the tables is "unknown" and does not.
-  switch (op) {
-    case OP_TEXM3x3TEX: case OP_TEXM3x3DIFF: case OP_TEXM3x3SPEC: case OP_TEXM3x3VSPEC: case OP_TEXDEPTH:
-    case OP_BEM:
-      return false;
-    default: return true;
-  }
-}
-
-// The instructions that write a t register from its stage's coordinates or texture.
-bool texture_addressing(uint32_t op) {
-  // run() sends these opcodes to textureOp() and the others to expression(). A new texture
-  // instruction has to be listed here as well as handled there, or expression() refuses it.
-  switch (op) {
-    case OP_TEXCOORD: case OP_TEXKILL: case OP_TEX: case OP_TEXBEM: case OP_TEXBEML: case OP_TEXREG2AR:
-    case OP_TEXREG2GB: case OP_TEXREG2RGB: case OP_TEXM3x2PAD: case OP_TEXM3x2TEX: case OP_TEXM3x2DEPTH:
-    case OP_TEXM3x3PAD: case OP_TEXM3x3: case OP_TEXDP3: case OP_TEXDP3TEX:
-      return true;
-    default: return false;
-  }
-}
-
-// The first pixel-shader minor version with the instruction (0: every version).
-uint32_t first_ps_minor(uint32_t op) {
-  switch (op) {
-    // The number is compared with the minor version of the stream: texdp3 in a ps.1.1 stream gives
-    // 1 < 2 and is refused with a message naming ps.1.2.
-    case OP_TEXREG2RGB: case OP_TEXDP3TEX: case OP_TEXDP3: case OP_TEXM3x3: return 2;
-    case OP_TEXM3x2DEPTH: return 3;
-    default: return 0;
-  }
+// The row of an opcode, or nullptr for an opcode that has none.
+const OpRow* find_op(uint32_t opcode) {
+  for (const OpRow& row : kOps)
+    if (row.op == opcode) return &row;
+  return nullptr;
 }
 
 // Nine significant digits are enough to bring a 32-bit float back exactly. GLSL has no literal for
@@ -106,6 +103,7 @@
 // others.
 struct Instr {
   uint32_t op = 0;
+  const OpRow* row = nullptr;  // the table row of op, set by translate_stream()
   bool coissue = false;
   uint32_t dst = 0;
   uint32_t src[3] = {0, 0, 0};
@@ -272,8 +270,7 @@
   // The vec4 expression of an instruction's result (before modifiers), or false.
   bool expression(const Instr& in, std::string& e) {
     std::string s[3];
-    OpInfo info{};
-    op_info(in.op, info);
+    const OpInfo& info = in.row->info;
     // The second operand of a matrix instruction names the first of several consecutive registers.
     // It is skipped in the loop below and read row by row further down.
     bool matrix = in.op >= OP_M4x4 && in.op <= OP_M3x2;
@@ -359,8 +356,6 @@
       const Instr& in = list[i];
       std::string name, mask;
       bool address = false;
-      OpInfo info{};
-      op_info(in.op, info);
       // Only an instruction that left a waiting store can be a partner. nop, def, texkill and the
       // pad rows leave none, so a co-issued instruction straight after one of them is refused.
       if (in.coissue && (!pixel_ || pending.empty())) return fail("co-issue without a partner");
@@ -385,7 +380,7 @@
       // arithmetic cannot slip in between the rows of a matrix. nop and def have already been
       // dealt with above and may stand there.
       if (!matrixContinues(in)) return false;
-      if (texture_addressing(in.op)) {
+      if (in.row->role == ROLE_TEXTURE) {
         bool stored = true;
         if (!textureOp(in, body, e, stored)) return false;
         if (!stored) continue;
@@ -438,8 +433,7 @@
     bool end3 = in.op == OP_TEXM3x3;
     if (matrix_.empty()) {
       if (!row2 && !end3) return true;
-      OpInfo info{};
-      op_info(in.op, info);
+      const OpInfo& info = in.row->info;
       return fail(std::string(info.name) + " without the " + (row2 ? "texm3x2pad" : "texm3x3pad") + " rows before it");
     }
     // A 3x2 matrix has one pad and then its closing row. A 3x3 matrix needs a second pad while one
@@ -491,8 +485,7 @@
       e = "vec4(clamp(" + coord + ".xyz, 0.0, 1.0), 1.0)";
       return true;
     }
-    OpInfo info{};
-    op_info(in.op, info);
+    const OpInfo& info = in.row->info;
     // The sampler of such a stage is declared as sampler2DShadow if at all, and the two-component
     // lookups below do not fit that type. Of the texture instructions that read another register,
     // none is accepted there.
@@ -672,19 +665,12 @@
 
 }  // namespace
 
-// Looks in the dense table first and then in the list of high opcodes. When it returns false, out
-// is left as it was.
+// The public part of an opcode's table row. When it returns false, out is left as it was.
 bool op_info(uint32_t opcode, OpInfo& out) {
-  if (opcode < sizeof kOps / sizeof kOps[0]) {
-    out = kOps[opcode];
-    return true;
-  }
-  for (const HighOp& h : kHighOps)
-    if (h.op == opcode) {
-      out = h.info;
-      return true;
-    }
-  return false;
+  const OpRow* row = find_op(opcode);
+  if (!row) return false;
+  out = row->info;
+  return true;
 }
 
 // Checks the version, decodes the tokens up to the end token into a list and then translates that
@@ -741,21 +727,23 @@
       i += skip;
       continue;
     }
-    OpInfo info{};
-    if (!op_info(op, info)) {
+    const OpRow* row = find_op(op);
+    if (!row) {
       r.error = "unknown instruction " + std::to_string(op);
       return r;
     }
-    if (!(r.pixel ? info.ps : info.vs) || !translated(op)) {
+    const OpInfo& info = row->info;
+    if (!(r.pixel ? info.ps : info.vs) || row->role == ROLE_REFUSED) {
       r.error = std::string("unsupported instruction ") + info.name;
       return r;
     }
-    if (r.pixel && minor < first_ps_minor(op)) {
-      r.error = std::string(info.name) + " needs ps.1." + std::to_string(first_ps_minor(op)) + " or later";
+    if (r.pixel && minor < row->psMinor) {
+      r.error = std::string(info.name) + " needs ps.1." + std::to_string(row->psMinor) + " or later";
       return r;
     }
     Instr in;
     in.op = op;
+    in.row = row;
     in.coissue = (t & COISSUE_BIT) != 0;
     // Checked once before any parameter is read, so the reads below need no checks of their own.
     // mad needs 1 + 3 = 4 tokens and def 1 + 4 = 5.
